The fields argument of the MongoDB driver's reads can only list names to include. A caller cannot use it to drop `_id`, leave out one large field, or slice an embedded array, because such an entry has its value taken as a field name. Let fields also accept entries like `"_id" => false` or `"comments" => ["$slice" => 5]`, alongside plain names, which keep working as they do now.

`own_select_body` builds the projection by walking the values of `fields`, turning each into text and storing 1 under it. The keys are never looked at. That suits `["name", "age"]`, which becomes `{"name": 1, "age": 1}`, but MongoDB returns `_id` with such a projection, as the comment there says, and `fields` has no way to refuse it. It matters to `findOne`, `find` and `select`, since all three take the same `$fields` parameter.

The natural way to write the wish in PHP goes wrong without a clear error from the driver. With `["name", "_id" => 0]` the present loop produces `{"name": 1, "0": 1}`, so it asks for a field called "0" and `_id` still comes back. With `["comments" => ["$slice" => 5]]` the array is converted to the text "Array", and the projection is `{"Array": 1}`. Under the new rule the first gives `{"name": 1, "_id": 0}` and the second gives `{"comments": {"$slice": 5}}`.

I read an entry as a rule when it has a string key and its value is a boolean, an integer or an array. These are the forms a MongoDB projection commonly uses, and none of them is a sensible field name under a string key. Any other entry goes through the existing conversion, so `["title" => "name"]` still selects `name`, and a list of names gives exactly what it gives today. Of the inputs that change meaning, a boolean, an integer or an array under a string key, the one that could sensibly have been meant as a field name is the integer. I accept that, because `"_id" => 0` is the usual spelling of an exclusion. A caller can already put a `projection` into the options and leave `fields` empty, but as soon as `fields` has an entry that projection is replaced, so the two cannot be combined. Merging them would change what existing calls get, so I prefer to let `fields` express the rule itself.

The conversion now has two branches, so it moves into a small helper, `projection_document`, and `own_select_body` keeps only the test for a non-empty `fields` and the store under `projection`. References inside the array have to be followed before the type test, otherwise a rule held by reference would be taken for a name. I do not check whether inclusions and exclusions are mixed: MongoDB has its own rules for that, with `_id` as the exception, and the driver should pass the document on and let the server judge it.

A test should pin down the options that reach `find` on the collection. It should cover a plain list, a list with `"_id" => false`, `["_id" => false]` alone, an operator array, a string value under a string key still read as a name, and a rule held by reference. An empty `fields` should still leave a projection from the options untouched.

@@ -98,6 +98,29 @@
     }
     // Text is not made an ObjectID here, as it would be by filter_document.
     return filters;
+}
+
+// The projection for the fields of a read. A plain entry names a field to include, so
+// ["name", "age"] gives {"name": 1, "age": 1}. A boolean, an integer or an array under a string
+// key is the rule for the field of that key: ["name", "_id" => false] gives
+// {"name": 1, "_id": false}, and ["comments" => ["$slice" => 5]] is passed as it is. MongoDB
+// returns _id unless a rule excludes it.
+Value projection_document(const Value& fields) {
+    Value projection = Value::array();
+    zend_string* key;
+    zval* value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(fields.arr(), key, value) {
+        ZVAL_DEREF(value);
+        const int type = Z_TYPE_P(value);
+        if (key && (type == IS_TRUE || type == IS_FALSE || type == IS_LONG || type == IS_ARRAY)) {
+            qon::store(projection.arr_for_write(), qon::sv(key), Value(value));
+        } else {
+            // Text under a string key is still a name: ["title" => "name"] includes "name".
+            qon::store(projection.arr_for_write(), Value(value).to_string().sv(), Value(1));
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return projection;
 }
 
 // Does the work of select: builds the filter, renames the driver's options to those of the
@@ -153,16 +176,9 @@
         qon::remove(opts, Value("offset").z());
         qon::store(opts, "skip", skip);
     }
-    // The values of fields are the names, so ["name", "age"] becomes {"name": 1, "age": 1},
-    // replacing any projection in the options. MongoDB still returns _id with such a projection.
+    // Fields that are not empty replace any projection in the options.
     if (zend_hash_num_elements(fields.arr()) > 0) {
-        Value projection = Value::array();
-        zval* name;
-        ZEND_HASH_FOREACH_VAL(fields.arr(), name) {
-            qon::store(projection.arr_for_write(), Value(name).to_string().sv(), Value(1));
-        }
-        ZEND_HASH_FOREACH_END();
-        qon::store(opts, "projection", projection);
+        qon::store(opts, "projection", projection_document(fields));
     }
     Value cursor = qon::call(collection(self, from), "find", doc, options);
     // The type map makes documents at each level come back as PHP arrays instead of BSON objects.
